The one-pass fills must give exactly what the cell-by-cell reference gives, but no test compares the two tables as a whole. The present checks look at chosen cells, and only for March 2024. A wrong figure in any other cell, or for another period, would go unnoticed.

Please have the tests compare the complete basic and allocation tables of both paths, over several periods and after changes to expenses, employees and formulas. A mismatch should say which cell differs. Also check that filling an already filled table again leaves no old figures behind.

The engine offers each table fill twice: a one-pass path and a literal path that works cell by cell. Its header calls the literal path the reference that the fast path must equal. That equality is the main promise of the fast path, because the window and the report command rely on its figures. The tests for these fills should therefore state the promise directly.

Today they state it only indirectly. The file comment says that each test fills a copy of `m_empty` and finds cells by column title and category code. Such a check compares one path with a text written by hand. If the fast path puts a wrong amount into a cell that nobody has chosen, each path still passes its own checks, and nothing puts the two tables side by side.

The second limit is the period. `fillBasic` and `fillAllocation` both hand `kMarch2024` to the engine, and a test has no way to ask for anything else. The fixture stores expenses on the day before and the day after March, but they can only serve as amounts that must stay out. A one-day period, a period reaching over both neighbours and a period without any expense are all untried here.

I give both dispatch helpers a trailing `period` parameter that defaults to `kMarch2024`. Existing calls then compile unchanged and keep their period. Putting the parameter next to `layout`, where the engine has it, would read a little better, but every present call would have to change for no gain. The new calls pass `nullptr` and `{}` for the cancel flag and the progress, which is a small price.

For the comparison itself, `QVERIFY(fast == literal)` would be enough to detect a fault, since `StringTable` has an equality operator. It would only report that something differs, though. `TableProblems` walks the grid instead and names the column, the row, the column title, the category code and both texts for each bad cell. The test passes that list to `QVERIFY2`, so a failing run points to the place in the engine worth looking at.

Equality alone has a blind spot: two paths that both leave a cell empty agree with each other. `complete` is documented as meaning that every data cell was written, so `TableProblems` also rejects a data cell without text. Header cells are compared with `m_empty` on both sides, because a fill is meant to write data cells only. A changed table size is reported first, as positions mean little after that.

Agreement can also be hollow when a case does not do what its name says. An insert with a mistyped code would leave both tables as they were, and the paths would agree happily. So each data row also carries one expected text. The basic cases look at the column `+ 总经办` in category 00010001, and the allocation cases name an employee code and a category.

Take the basic table for 29 February to 1 April 2024. The cell of 总经办 and 00010001 holds 100 from the last second of March, 1000 from 1 April and 5000 from 29 February, all with an empty employee. With exact cells it must read 6100.00, and with subtrees 6117.50, since March alone contributes 117.50 there. Under the present helpers this question cannot be asked: the same call always computes March and gives 100.00 or 117.50.

The allocation table gets a similar example. The formula of position 01 for category 00010001 divides the expenses of department 0001 by its headcount, which is 3. For March the expenses are 127, so the cell is 42.33. For 31 March alone they are 100, so the cell must be 33.33. An employee added to that department raises the headcount to 4, and the March value becomes 31.75. Both follow from the fixture's rows.

The other basic cases aim at places where a one-pass sum could plausibly drift from a query per cell. Three amounts of 0.004 must add up before rounding, so 100.00 becomes 100.01, whereas rounding each amount first would lose them. An amount of -100 brings the exact cell to 0.00. Expenses in a category that the layout leaves out, or in an unknown department, must reach no shown cell. An empty expense table must still fill the grid.

For allocation, the changes concern what the formulas read: an employee moved to another position, one whose position is NULL, a formula table with no rows, and one in which every row holds the same computable text. The last case matters because it turns cells that fail today into 12.50. I find the employee columns through `CountHeader::employee` and the code, since the code 00010001 belongs to a department as well.

The formula failures must agree too, not only the cells. `allocationFailuresOncePerFormula` already turns each failure into its five fields, in order, before comparing. I move that loop into `FailureFields` so that both tests use the same conversion. The expected list in that test and the strictness of its comparison stay as they are. I do not compare `exact`, because the header does not say that the literal path keeps those values.

Filling a table again is a separate risk. Every present fill starts from a copy of `m_empty`, so a path that skipped zero cells of a table already in use would only be caught where a chosen cell expects 0.00. The new test fills one table for March, removes the formulas, and fills it again for January 2023, which has no expenses. Every data cell must then read 0.00, and the table must equal a fresh one.

All statements run inside the transaction that `init` opens and `cleanup` rolls back, so deleting expenses or formulas does not affect later tests. `m_layout` stays the one read at the start, so the added employee gets no column and shows only through the headcounts. The rows for the refill test come from `cancelStopsAtOnce_data`, which already supplies each path with each table. Nothing in the engine or the fixture has to change.

@@ -5,8 +5,9 @@
  * fills a copy of m_empty and finds cells by column title and category code through ColumnsTitled
  * and RowOf. init and cleanup wrap every test in a transaction that is rolled back, so changed
  * employees, inserted formulas and dropped tables never reach the next test. The tests cover cell
- * values, progress calls, the list of formula failures, cancelling before the start and database
- * failures.
+ * values, progress calls, the list of formula failures, cancelling before the start, database
+ * failures and filling a table again; the PathsAgree tests compare the whole table of the
+ * one-pass path with that of the reference, over several periods and changes of the data.
  */
 #include "CountFixture.h"
 #include "RecordingPrompts.h"
@@ -26,22 +27,23 @@
     return path == Path::Fast ? QStringLiteral("fast") : QStringLiteral("literal");
 }
 
-// Sends the same layout, period kMarch2024 and options to either path, so a data row differs only
-// in its path; no cancel flag and an empty progress by default.
+// Sends the same layout, period and options to either path, so a data row differs only in its
+// path; no cancel flag, an empty progress and the period kMarch2024 by default.
 CountFillResult fillBasic(Path path, db::Connection &connection, const CountLayout &layout, bool includeSub,
                           StringTable &table, const std::atomic<bool> *cancel = nullptr,
-                          const CountProgress &progress = {})
-{
-    return path == Path::Fast ? FillBasicTable(connection, layout, kMarch2024, includeSub, table, cancel, progress)
-                              : FillBasicTableLiteral(connection, layout, kMarch2024, includeSub, table, cancel, progress);
+                          const CountProgress &progress = {}, const CountPeriod &period = kMarch2024)
+{
+    return path == Path::Fast ? FillBasicTable(connection, layout, period, includeSub, table, cancel, progress)
+                              : FillBasicTableLiteral(connection, layout, period, includeSub, table, cancel, progress);
 }
 
 // Same dispatch for the allocation table.
 CountFillResult fillAllocation(Path path, db::Connection &connection, const CountLayout &layout, StringTable &table,
-                               const std::atomic<bool> *cancel = nullptr, const CountProgress &progress = {})
-{
-    return path == Path::Fast ? FillAllocationTable(connection, layout, kMarch2024, table, cancel, progress)
-                              : FillAllocationTableLiteral(connection, layout, kMarch2024, table, cancel, progress);
+                               const std::atomic<bool> *cancel = nullptr, const CountProgress &progress = {},
+                               const CountPeriod &period = kMarch2024)
+{
+    return path == Path::Fast ? FillAllocationTable(connection, layout, period, table, cancel, progress)
+                              : FillAllocationTableLiteral(connection, layout, period, table, cancel, progress);
 }
 
 // Shared by FillFormulas and the expected failure message, so the stored formula and the text
@@ -69,6 +71,55 @@
                                    "('02', '0001', '2*{SUM_D 0001:总经办')"));
 }
 
+// The five fields of every formula failure, in the order the fill lists them.
+QList<QStringList> FailureFields(const CountFillResult &result)
+{
+    QList<QStringList> fields;
+    for (const CountFormulaFailure &f : result.formulaFailures)
+        fields.append({f.funcCode, f.funcName, f.custCode, f.custName, f.message});
+    return fields;
+}
+
+// The first column of the employee with this code, -1 without one. A department may have the same
+// code, so the kind of the header counts too.
+int EmployeeColumn(const CountLayout &layout, const QString &code)
+{
+    for (int i = 0; i < int(layout.columns.size()); ++i)
+        if (layout.columns[i].employee && layout.columns[i].code == code)
+            return layout.fixedColumns + i;
+    return -1;
+}
+
+// One line for each cell that is wrong after both paths completed: a data cell that is empty or
+// differs between the paths, or a header cell that is no longer the one of the layout.
+QStringList TableProblems(const StringTable &fast, const StringTable &literal, const StringTable &empty,
+                          const CountLayout &layout)
+{
+    if (fast.columnCount() != empty.columnCount() || fast.rowCount() != empty.rowCount()
+        || literal.columnCount() != empty.columnCount() || literal.rowCount() != empty.rowCount())
+        return {QStringLiteral("the size of a table changed")};
+    QStringList problems;
+    for (int row = 0; row < empty.rowCount(); ++row) {
+        for (int column = 0; column < empty.columnCount(); ++column) {
+            const QString &fastText = fast.cell(column, row);
+            const QString &literalText = literal.cell(column, row);
+            const QString &header = empty.cell(column, row);
+            const bool data = row >= layout.fixedRows && column >= layout.fixedColumns;
+            const bool wrong = data ? fastText.isEmpty() || fastText != literalText
+                                    : fastText != header || literalText != header;
+            if (!wrong)
+                continue;
+            const QString title = column >= layout.fixedColumns ? layout.columns[column - layout.fixedColumns].title
+                                                                : QString();
+            problems << QStringLiteral("column %1, row %2 (%3 / %4): fast \"%5\", literal \"%6\"")
+                            .arg(column)
+                            .arg(row)
+                            .arg(title, empty.cell(0, row), fastText, literalText);
+        }
+    }
+    return problems;
+}
+
 } // namespace
 
 class TestCountTables : public QObject {
@@ -83,16 +134,22 @@
     void basicCells_data();
     void basicCells();
     void basicProgressPerColumn();
+    void basicPathsAgree_data();
+    void basicPathsAgree();
     void allocationCells_data();
     void allocationCells();
     void allocationFailuresOncePerFormula_data();
     void allocationFailuresOncePerFormula();
     void positionReadFromNull_data();
     void positionReadFromNull();
+    void allocationPathsAgree_data();
+    void allocationPathsAgree();
     void cancelStopsAtOnce_data();
     void cancelStopsAtOnce();
     void databaseFailureStops_data();
     void databaseFailureStops();
+    void refillReplacesOldCells_data();
+    void refillReplacesOldCells();
 
 private:
     db::Connection &connection() const { return *m_fixture->connection(); }
@@ -228,6 +285,80 @@
     }
 }
 
+// Each case runs with exact cells and with subtrees. Its texts are those of the column + 总经办 in
+// the row 00010001, so a case whose statement or period has no effect is noticed.
+void TestCountTables::basicPathsAgree_data()
+{
+    QTest::addColumn<QString>("statement"); // run before the fills; empty for none
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<bool>("includeSub");
+    QTest::addColumn<QString>("text");
+
+    struct Case {
+        const char *name;
+        const char *statement;
+        QDate first;
+        QDate last;
+        const char *exact;
+        const char *subtree;
+    };
+    const QDate first = kMarch2024.first;
+    const QDate last = kMarch2024.last;
+    const Case cases[] = {
+        {"the company as stored", "", first, last, "100.00", "117.50"},
+        {"the first day alone", "", first, first, "0.00", "7.00"},
+        {"the last day alone", "", last, last, "100.00", "100.00"},
+        {"a day more on either side", "", QDate(2024, 2, 29), QDate(2024, 4, 1), "6100.00", "6117.50"},
+        {"a period without expenses", "", QDate(2023, 1, 1), QDate(2023, 1, 31), "0.00", "0.00"},
+        {"no expenses at all", "DELETE FROM TBillDetail", first, last, "0.00", "0.00"},
+        // Rounded one by one, the three amounts would add nothing.
+        {"amounts below the cent",
+         "INSERT INTO TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) VALUES "
+         "('2024-03-13 10:00:00', '0001', '', '00010001', 0.004),"
+         "('2024-03-14 10:00:00', '0001', '', '00010001', 0.004),"
+         "('2024-03-15 10:00:00', '0001', '', '00010001', 0.004)",
+         first, last, "100.01", "117.51"},
+        {"amounts that cancel out",
+         "INSERT INTO TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) VALUES "
+         "('2024-03-13 10:00:00', '0001', '', '00010001', -100)",
+         first, last, "0.00", "17.50"},
+        {"expenses of a category or department without a header",
+         "INSERT INTO TBillDetail (OcrDate, DepartCode, EmpID, CustCode, Total) VALUES "
+         "('2024-03-13 10:00:00', '0001', '', '00090001', 77),"
+         "('2024-03-14 10:00:00', '0009', '', '00010001', 88)",
+         first, last, "100.00", "117.50"},
+    };
+    for (const bool includeSub : {false, true})
+        for (const Case &c : cases)
+            QTest::addRow("%s: %s", includeSub ? "subtrees" : "exact", c.name)
+                << QString::fromUtf8(c.statement) << c.first << c.last << includeSub
+                << QString::fromUtf8(includeSub ? c.subtree : c.exact);
+}
+
+// The literal path is the reference: the fast path must give the same text in every cell.
+void TestCountTables::basicPathsAgree()
+{
+    QFETCH(QString, statement);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(bool, includeSub);
+    QFETCH(QString, text);
+
+    if (!statement.isEmpty())
+        QVERIFY(m_fixture->exec(statement));
+    const CountPeriod period{first, last};
+    StringTable fast = m_empty;
+    StringTable literal = m_empty;
+    QVERIFY(fillBasic(Path::Fast, connection(), m_layout, includeSub, fast, nullptr, {}, period).complete);
+    QVERIFY(fillBasic(Path::Literal, connection(), m_layout, includeSub, literal, nullptr, {}, period).complete);
+
+    const QStringList problems = TableProblems(fast, literal, m_empty, m_layout);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    const int column = ColumnsTitled(fast, m_layout, QStringLiteral("+ 总经办")).value(0);
+    QCOMPARE(fast.cell(column, RowOf(fast, m_layout, QStringLiteral("00010001"))), text);
+}
+
 void TestCountTables::allocationCells_data()
 {
     QTest::addColumn<int>("path");
@@ -320,10 +451,7 @@
     };
     // Compares all five fields of each failure in order, so a duplicate or reordered entry fails
     // the test.
-    QList<QStringList> got;
-    for (const CountFormulaFailure &f : result.formulaFailures)
-        got.append({f.funcCode, f.funcName, f.custCode, f.custName, f.message});
-    QCOMPARE(got, expected);
+    QCOMPARE(FailureFields(result), expected);
     // Nothing is shown from the engine, which runs off the user-interface thread.
     QVERIFY(prompts.shown.isEmpty());
 }
@@ -350,6 +478,79 @@
     // Nobody's position is '' (NULL is not ''), and the NULL amount of 0001 counts nothing.
     QCOMPARE(table.cell(ColumnsTitled(table, m_layout, QStringLiteral("--艾伦")).value(0), RowOf(table, m_layout, QStringLiteral("0002"))),
              QStringLiteral("0.50"));
+}
+
+// Each case names the cell of an employee and a category in which its statement or period shows.
+void TestCountTables::allocationPathsAgree_data()
+{
+    QTest::addColumn<QString>("statement"); // run before the fills; empty for none
+    QTest::addColumn<QDate>("first");
+    QTest::addColumn<QDate>("last");
+    QTest::addColumn<QString>("employee");
+    QTest::addColumn<QString>("category");
+    QTest::addColumn<QString>("text");
+
+    struct Case {
+        const char *name;
+        const char *statement;
+        QDate first;
+        QDate last;
+        const char *employee;
+        const char *category;
+        const char *text;
+    };
+    const QDate first = kMarch2024.first;
+    const QDate last = kMarch2024.last;
+    const Case cases[] = {
+        {"the company as stored", "", first, last, "00010001", "0001", "152.00"},
+        // 100 of the last day over the three employees of 0001.
+        {"the last day alone", "", last, last, "00010001", "00010001", "33.33"},
+        // The money tokens read 0, the headcounts 3 and 2 remain.
+        {"a period without expenses", "", QDate(2023, 1, 1), QDate(2023, 1, 31), "00010001", "0001", "5.00"},
+        {"an employee in another position", "UPDATE TEmployee SET FuncCode = '01' WHERE Code = '00010002'", first,
+         last, "00010002", "0002", "6.00"},
+        {"an employee without a position", "UPDATE TEmployee SET FuncCode = NULL WHERE Code = '00010001'", first,
+         last, "00010001", "00010001", "0.00"},
+        // He has no column, but the headcount of 0001 is 4: 127 / 4.
+        {"an employee hired after the layout was read",
+         "INSERT INTO TEmployee (Code, UserName, ZZStu, TypeCode, FuncCode) VALUES "
+         "('00010003', 'new', 1, '0001', '01')",
+         first, last, "00010001", "00010001", "31.75"},
+        {"no formulas", "DELETE FROM TFormula", first, last, "00010001", "00010001", "0.00"},
+        {"one text for every formula", "UPDATE TFormula SET Formula = '100/8'", first, last, "00010002", "0001",
+         "12.50"},
+    };
+    for (const Case &c : cases)
+        QTest::newRow(c.name) << QString::fromUtf8(c.statement) << c.first << c.last << QString::fromUtf8(c.employee)
+                              << QString::fromUtf8(c.category) << QString::fromUtf8(c.text);
+}
+
+// As basicPathsAgree, and the formula failures must be the same in the same order.
+void TestCountTables::allocationPathsAgree()
+{
+    QFETCH(QString, statement);
+    QFETCH(QDate, first);
+    QFETCH(QDate, last);
+    QFETCH(QString, employee);
+    QFETCH(QString, category);
+    QFETCH(QString, text);
+
+    if (!statement.isEmpty())
+        QVERIFY(m_fixture->exec(statement));
+    const CountPeriod period{first, last};
+    StringTable fast = m_empty;
+    StringTable literal = m_empty;
+    const CountFillResult fastResult
+        = fillAllocation(Path::Fast, connection(), m_layout, fast, nullptr, {}, period);
+    const CountFillResult literalResult
+        = fillAllocation(Path::Literal, connection(), m_layout, literal, nullptr, {}, period);
+    QVERIFY(fastResult.complete);
+    QVERIFY(literalResult.complete);
+
+    const QStringList problems = TableProblems(fast, literal, m_empty, m_layout);
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join(u'\n')));
+    QCOMPARE(FailureFields(fastResult), FailureFields(literalResult));
+    QCOMPARE(fast.cell(EmployeeColumn(m_layout, employee), RowOf(fast, m_layout, category)), text);
 }
 
 void TestCountTables::cancelStopsAtOnce_data()
@@ -419,5 +620,38 @@
     QVERIFY(!result.cancelled);
 }
 
+// Reuses the rows of each path with each table.
+void TestCountTables::refillReplacesOldCells_data()
+{
+    cancelStopsAtOnce_data();
+}
+
+// A table that already holds figures is filled again: none of the old ones may remain.
+void TestCountTables::refillReplacesOldCells()
+{
+    QFETCH(int, path);
+    QFETCH(bool, allocation);
+    const auto fill = [&](StringTable &table, const CountPeriod &period) {
+        return allocation ? fillAllocation(Path(path), connection(), m_layout, table, nullptr, {}, period)
+                          : fillBasic(Path(path), connection(), m_layout, true, table, nullptr, {}, period);
+    };
+    StringTable reused = m_empty;
+    QVERIFY(fill(reused, kMarch2024).complete);
+    const StringTable march = reused;
+
+    // Without formulas and in a month without expenses, every cell of either table is 0.00.
+    QVERIFY(m_fixture->exec(QStringLiteral("DELETE FROM TFormula")));
+    const CountPeriod january{QDate(2023, 1, 1), QDate(2023, 1, 31)};
+    QVERIFY(fill(reused, january).complete);
+    StringTable fresh = m_empty;
+    QVERIFY(fill(fresh, january).complete);
+    // The first fill left figures to replace.
+    QVERIFY(!(march == fresh));
+    for (int row = m_layout.fixedRows; row < reused.rowCount(); ++row)
+        for (int column = m_layout.fixedColumns; column < reused.columnCount(); ++column)
+            QCOMPARE(reused.cell(column, row), QStringLiteral("0.00"));
+    QVERIFY(reused == fresh);
+}
+
 QTEST_GUILESS_MAIN(TestCountTables)
 #include "tst_counttables.moc"
